Some different items come out with the same picture. The two car tool kits are drawn identically, and so are the car DVD player and the video recorder, so a player looking at the bag cannot tell one from the other without reading its name.

Give the second car tool kit, the car DVD player and the video recorder looks of their own, clear enough to recognise in the small size as well as the large one. The first car tool kit, both electrician kits and the car radio should keep the pictures they have now.

The cause is in how the item cases are grouped. `ItemCarToolKit1` and `ItemCarToolKit2` share one case, which calls `Toolbox` with the same red and the same half width of 34 and never looks at the id. `ItemCarDvdPlayer`, `ItemCarRadio` and `ItemVideoRecorder` share another, where the only test is `id == 118`. That test lights the radio's display and leaves the other two with exactly the same dark unit.

The ids make this concrete. `ItemCarToolKit1` is 11 and `ItemCarToolKit2` is 56; today both give a red box from x = 16 to 84 with a handle on top. `ItemCarDvdPlayer` is 117 and `ItemVideoRecorder` is 124; for both, `id == 118` is false, so both get the display colour `Rgb{20, 20, 20}` and the same knob at (72, 52). These are separate entries in the item table, so their pictures should differ too.

The cheapest remedy would be a different body colour for one of each pair. I don't want that for the tool kits, because the electrician kits already use the same box in orange and blue, and a further colour would read as another kind of electrician kit. It is weak for the electronics too, since a slightly different dark grey would be lost at 32 pixels. A change of silhouette survives the reduction much better, so each of the three items gets a shape that the other one of its pair lacks.

For the tool kit I give `Toolbox` an `open` parameter. An open box has no handle and shows a spanner, a screwdriver and a hammer standing in it. The tools are drawn before the body, so that the body covers their lower ends at y = 44, just below its top edge at y = 40. With id 56 the box still runs from 16 to 84, but the tools rise to about y = 10. With id 11 `open` is false, and the body, handle, band and clasp are drawn in the same order and with the same coordinates as now.

I make `open` an ordinary parameter without a default, so each call says which kind of box it wants. Both electrician kits therefore have to pass false, and their pictures stay as they are. There is also a constraint on `w`: the outer tools enter the box at x = 36 and 64, so a narrow open box would leave their ends hanging outside it. The half width of 34 is well clear of that, and the constraint belongs in the comment beside the one about the handle.

The DVD player and the radio are both car units, so they can go on sharing the body, display and knob. Id 117 additionally gets a raised screen with a play mark, drawn first so that the unit covers its lower edge. The screen is 60 units wide, which is about 19 pixels at the small scale of 0.32. Id 118 skips that block and keeps its green display. The comment about the display has to change as well, because only the DVD player is left beside the radio.

The video recorder is not a car unit, so it gets a case of its own: a deck with a cassette slot, a red clock and a row of buttons, and a cassette lying in front of it. The cassette's two pale reels have a radius of 5, so each is still about three pixels across in the small picture. The cassette ends at y = 86, which keeps the drawing inside the 100-unit square.

A test should draw ids 11 and 56, and then 117, 118 and 124, at both scales and check that the pictures within each group differ. It should also compare ids 11, 54, 55 and 118 with their present pixels, since those must not move. Pixel comparison cannot show whether the new shapes read well at 32 pixels, so the small pictures also need a look by eye. Any stored reference pictures of the three changed items would have to be made afresh; whether such references exist still has to be checked.

@@ -90,9 +90,20 @@
 
 // w is half the width: 34 spans 16 to 84, and 26 spans 24 to 76. The handle is fixed at 38 to 62,
 // so a w of 12 or less would leave it wider than the box.
-void Toolbox(Painter& p, Rgb body, double w) {
+// An open box has no handle and shows its tools instead. They enter it between x = 36 and 64, so an
+// open box needs a w of about 18 or more to hide their lower ends.
+void Toolbox(Painter& p, Rgb body, double w, bool open) {
+    if (open) {
+        // Spanner, screwdriver and hammer, drawn first so that the body covers their lower ends.
+        p.Line(36, 44, 30, 18, 4, Steel);
+        p.DiscO(30, 18, 6, Steel, Ink, 1.5);
+        p.Line(50, 44, 50, 28, 3, Steel);
+        p.BoxO(46, 10, 54, 30, 3, Gold, Ink, 1.5);
+        p.Line(64, 44, 70, 16, 5, Wood);
+        p.PolyO({60, 10, 82, 14, 81, 22, 59, 18}, Steel, Ink, 1.5);
+    }
     p.BoxO(50 - w, 40, 50 + w, 80, 4, body, Ink, 2.5);
-    p.BoxLine(38, 28, 62, 42, 4, 4, Ink);
+    if (!open) p.BoxLine(38, 28, 62, 42, 4, 4, Ink);
     p.Rect(50 - w, 54, 50 + w, 58, Shade(body, 0.7));
     // The clasp goes over the lid band, so it has to follow it.
     p.Rect(46, 52, 54, 60, Steel);
@@ -295,8 +306,8 @@
     case ItemScannerICR3: Gadget(p, Rgb{70, 70, 80}, 1, true); break;
     case ItemElectronicLockOpener: Gadget(p, Rgb{120, 40, 30}, 2, false); break;
     case ItemAdvancedCodeGrabber: Gadget(p, Rgb{30, 40, 80}, 2, true); break;
-    case ItemCarToolKit1:
-    case ItemCarToolKit2: Toolbox(p, Rgb{196, 40, 30}, 34); break;
+    case ItemCarToolKit1: Toolbox(p, Rgb{196, 40, 30}, 34, false); break;
+    case ItemCarToolKit2: Toolbox(p, Rgb{196, 40, 30}, 34, true); break;
     case ItemCombatDagger: Blade(p, 46, Gun); break;
     case ItemShortKnife: Blade(p, 30, Wood); break;
     case ItemSteelBaton:
@@ -435,8 +446,8 @@
     case ItemSlimTracker: Tracker(p, true); break;
     case ItemNewNitrous: Bottle(p, Rgb{40, 100, 210}, 16); break;
     case ItemNitrous: Bottle(p, Rgb{30, 70, 150}, 14); break;
-    case ItemElectricianKitBasic: Toolbox(p, Rgb{230, 150, 30}, 26); break;
-    case ItemElectricianKitDeluxe: Toolbox(p, Rgb{40, 80, 160}, 36); break;
+    case ItemElectricianKitBasic: Toolbox(p, Rgb{230, 150, 30}, 26, false); break;
+    case ItemElectricianKitDeluxe: Toolbox(p, Rgb{40, 80, 160}, 36, false); break;
     case ItemCuttingTorch:
         p.BoxO(14, 30, 34, 86, 8, Rgb{40, 120, 60}, Ink, 2);
         p.BoxO(38, 30, 58, 86, 8, Rgb{200, 60, 40}, Ink, 2);
@@ -512,11 +523,29 @@
         break;
     case ItemCarDvdPlayer:
     case ItemCarRadio:
-    case ItemVideoRecorder:
+        // Id 117 has a raised screen with a play mark. It goes first so that the unit covers its
+        // lower edge.
+        if (id == 117) {
+            p.BoxO(20, 10, 80, 42, 3, Rgb{30, 30, 34}, Ink, 2);
+            p.Rect(26, 15, 74, 36, Rgb{90, 150, 210});
+            p.Poly({45, 19, 57, 26, 45, 33}, Rgb{240, 240, 240});
+        }
         p.BoxO(10, 38, 90, 66, 3, Rgb{40, 40, 44}, Ink, 2.5);
-        // Id 118 has a lit green display; the others that share this case stay dark.
+        // Id 118 has a lit green display; the DVD player's own stays dark below its screen.
         p.BoxO(20, 44, 54, 56, 1, id == 118 ? Rgb{90, 200, 120} : Rgb{20, 20, 20}, Ink, 1);
         p.DiscO(72, 52, 7, Steel, Ink, 1.5);
+        break;
+    case ItemVideoRecorder:
+        // The deck, with its cassette slot, clock and buttons.
+        p.BoxO(8, 24, 92, 54, 3, Rgb{40, 40, 44}, Ink, 2.5);
+        p.BoxO(16, 30, 60, 40, 1, Rgb{20, 20, 20}, Ink, 1);
+        p.Rect(66, 31, 84, 39, Rgb{220, 60, 40});
+        for (int i = 0; i < 4; ++i) p.Disc(20 + 10 * i, 47, 2, Steel);
+        // A cassette lies in front of it; the label and the two reels tell it from a plain box.
+        p.BoxO(26, 58, 74, 86, 2, Rgb{60, 60, 66}, Ink, 2);
+        p.Rect(32, 62, 68, 68, Rgb{230, 230, 210});
+        p.Disc(40, 77, 5, Rgb{230, 230, 230});
+        p.Disc(60, 77, 5, Rgb{230, 230, 230});
         break;
     case ItemBarPhone: Phone(p, false); break;
     case ItemFlipPhone: Phone(p, true); break;
